The screenshot tour shows only part of what a user does with a name on the PDO page: typing it and having a minus refused. There is no picture of the refused name being corrected, of the renamed entry in the object dictionary, or of the entry after its name is erased, which unmaps it. A manual built on the tour cannot illustrate those steps. Please have the node configuration step take one picture of each of these three states as well. The pictures it already takes should keep their names and subjects, and a name editor that fails to open should still be reported.

The PDO part of this step switches to the PDO page, finds the row of entry 6200.2, makes its "Name" cell current and types `lamp_green` over the old name. It saves `pdo-page.png`, sends a minus and saves `pdo-page-refused.png`. The last thing these pictures tell a reader is that a name was refused, so they never show how the user gets out of that state or what the accepted name did.

The name editor applies every change of its text at once: a name maps at its first character, renames afterwards and unmaps when it is erased. A refused text is not stored, and the editor shows the reason. Three states are therefore worth a picture after the refusal: the minus erased again, the entry carrying its new name outside the PDO page, and the name erased.

The correction needs nothing new from the window. After the minus the editor holds `lamp_green-`, with the cursor at the end. One Backspace through `typeKey` leaves `lamp_green`, which was accepted a moment earlier, so the refusal should clear. I send a key rather than call `setText`, because the step already drives the editor through key events and the picture should come from the same path as a user's input. Backspace produces no printable text, so I pass an empty `QString`.

For the second state I go to the object dictionary and select the same entry. The step already does exactly this for 1600.1: show the page, select the entry, save. A third hand-written copy of that sequence is not attractive, so a small helper, `saveEntry`, takes the tree text and the file name and serves both 1600.1 and 6200.2. The picture for 1600.1 keeps its name, `node-config-objects-mapping.png`, and its sequence of calls.

Before leaving the PDO page I close the editor with `finishEditing`. Closing it stores nothing more, so the entry keeps the last accepted text, `lamp_green`. Leaving it open while the tab changes would make the result depend on focus handling, because a Qt item view normally closes its editor when the editor loses focus. An explicit close avoids relying on that.

The third state needs the editor a second time, and here the present way of opening it falls short. The step opens the editor by calling `setCurrentIndex(cell)`, and the view reacts to the change of the current cell. After the first round the cell is probably still current, and Qt emits no `currentChanged` when the same index is set again, so the second call would open nothing. The new `openNameEditor` first sets an invalid index and then the cell. For the first opening this makes no difference to the end result, since the same cell ends up current.

I considered the public `edit()` slot of the view, which opens an editor regardless of the current cell. It would work, but it bypasses the route a click takes, and the present comment says that imitating the click is the point. Clearing the current cell first keeps that route for both openings. The helper also looks up the row and builds the index each time, so it holds no index from before the page switch, in case the model rebuilds its rows when the page is shown again.

There is one trap in asking the delegate for its open editor after a close. Qt item views hide a closed editor and delete it later, and a deferred deletion may not run while no event loop has been started. If the second opening failed, `openEditor()` could still return the hidden first editor, and the step would type into a dead widget. `openNameEditor` therefore treats a hidden editor like a missing one. I check `isHidden()` rather than `isVisible()`, because only the editor's own hidden state matters, not the visibility of its parents.

The failure message moves into that helper with its text unchanged, so both openings report in the same way. If the first opening fails, the message is printed once and no PDO picture is saved, as today; the two later states are skipped with it because they follow from the typed name. If only the second opening fails, the earlier pictures exist, the message is printed and the picture of the unmapped entry is missing. A row of -1, for an entry that is not on the page, gives an invalid index and ends in the same message. In all these cases the step still reaches `window.close()`.

As a concrete run, take an entry 6200.2 named `old_name`. Under the present lines the editor goes from `old_name` to `lamp_green`, then to `lamp_green-`, and the step closes the window with the entry named `lamp_green` and two PDO pictures saved. Under the new lines the text goes on to `lamp_green` again for `pdo-page-corrected.png`, the object dictionary gives `node-config-objects-variable.png`, and then the whole name is selected and one Backspace empties it. The row then has no name and is no longer mapped, and `pdo-page-unmapped.png` shows that.

The order matters, because erasing the name destroys what the other pictures need. Unmapping has to come last, after the object dictionary picture. The step works on the session it loaded and these lines never save the project, so the changed name and the unmapping stay in memory. The entry text now appears in two roles, as a PDO row and as a tree item, so I give it one constant, `kNamedEntry`. The character loop becomes `typeText`, which keeps the calls that name the keys short, and `QLineEdit` is now included directly because a helper returns it.

A check of the tour should pin down that the three new files are written beside the existing ones and that the existing names still appear. It is also worth looking at the pictures themselves: the corrected one should have no red frame, the object dictionary should show `lamp_green` on 6200.2, and the last one should show "NO" in the "Map" column. Whether anything lists the expected files of the tour still has to be checked, since such a list would need the three new names.

@@ -1,8 +1,9 @@
 /*
  * Tour step that pictures the node configuration window for node 2 of the demo project. It
  * prepares the window with that node's caption from the network list and saves one picture per
- * listed page. It then saves one of the object dictionary on a mapping entry, and two of the PDO
- * page while a new name is typed into its name editor.
+ * listed page. It then saves one of the object dictionary on a mapping entry, and follows the
+ * name of a mapped entry: typed, refused and corrected in the name editor of the PDO page, shown
+ * on the entry in the object dictionary, and erased on the PDO page, which unmaps the entry.
  */
 #include "tour.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,6 +30,9 @@
 
 /// The I/O module of the demo project, as the network editor opens its configuration.
 constexpr int kDemoNode = 2;
+
+/// The mapped entry of that node whose name the PDO pictures follow.
+constexpr const char* kNamedEntry = "6200.2";
 
 std::optional<editor::NetworkSession> loadDemo(tools::Tour& tour) {
     persistence::LoadResult loaded =
@@ -52,6 +57,14 @@
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
 }
 
+// Pictures the object dictionary page with the entry of that tree text selected.
+void saveEntry(tools::Tour& tour, app::NodeConfigWindow& window, const model::node& n,
+               const char* entry, const QString& fileName) {
+    showPage(window, app::NodeConfigWindow::Page::ObjectDictionaryPage);
+    window.selectEntry(nodeconfig::selectEntry(n, entry));
+    tour.save(window, fileName);
+}
+
 // sendEvent delivers press and release synchronously, so the editor takes the key without an event
 // loop running.
 void typeKey(QWidget& widget, Qt::Key key, const QString& text) {
@@ -59,6 +72,30 @@
     QCoreApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Each character is its own key event with the character as text.
+void typeText(QWidget& widget, const QString& text) {
+    for (const QChar c : text) {
+        typeKey(widget, Qt::Key_unknown, c);
+    }
+}
+
+// Opens the name editor on an entry's row of the PDO page, as a click on its "Name" cell does.
+// Null, after a message, when none opens.
+QLineEdit* openNameEditor(app::NodeConfigWindow& window, model::EntryId entry) {
+    auto* grid = window.findChild<QTableView*>("GridTPDO");
+    const int row = window.pdoModel().rowOf(entry);
+    // Setting the cell that is current already would open nothing, so no cell is current first.
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(grid->model()->index(row, app::PdoTableModel::NameColumn));
+    QLineEdit* editor = window.pdoNameDelegate().openEditor();
+    // An editor closed earlier may wait, hidden, for its deletion; it is not an open one.
+    if (!editor || editor->isHidden()) {
+        std::fprintf(stderr, "screenshots: the PDO name editor did not open\n");
+        return nullptr;
+    }
+    return editor;
 }
 
 } // namespace
@@ -87,32 +124,35 @@
         tour.save(window, QString("node-config-%1.png").arg(name));
     }
     // A second object dictionary picture, this time on "1600.1".
-    showPage(window, Page::ObjectDictionaryPage);
-    window.selectEntry(nodeconfig::selectEntry(n, "1600.1"));
-    tour.save(window, "node-config-objects-mapping.png");
+    saveEntry(tour, window, n, "1600.1", "node-config-objects-mapping.png");
 
-    // The PDO page with a new name being typed over the name of a mapped entry.
+    // The PDO page with a new name being typed over the name of a mapped entry. If no editor
+    // opens here, only a message is printed and none of the pictures below is saved.
     showPage(window, Page::PdoPage);
-    auto* grid = window.findChild<QTableView*>("GridTPDO");
-    const int row = window.pdoModel().rowOf(nodeconfig::selectEntry(n, "6200.2"));
-    const QModelIndex cell = grid->model()->index(row, app::PdoTableModel::NameColumn);
-    grid->setCurrentIndex(cell); // opens the name editor, as a click on the cell does
-    // If setting the current cell opened no editor, only a message is printed and neither PDO
-    // picture is saved.
-    if (QLineEdit* editor = window.pdoNameDelegate().openEditor()) {
+    const model::EntryId named = nodeconfig::selectEntry(n, kNamedEntry);
+    if (QLineEdit* editor = openNameEditor(window, named)) {
         editor->selectAll();
-        // Each character is its own key event with the character as text, so the typing replaces
-        // the selected old name.
-        for (const QChar c : QString("lamp_green")) {
-            typeKey(*editor, Qt::Key_unknown, c);
-        }
+        typeText(*editor, "lamp_green"); // replaces the selected old name
         tour.save(window, "pdo-page.png");
         // The minus comes after the name, so the second picture shows the editor's response to
         // that key.
         typeKey(*editor, Qt::Key_Minus, "-");
         tour.save(window, "pdo-page-refused.png");
-    } else {
-        std::fprintf(stderr, "screenshots: the PDO name editor did not open\n");
+        // Erasing the minus leaves the name that was accepted before.
+        typeKey(*editor, Qt::Key_Backspace, QString());
+        tour.save(window, "pdo-page-corrected.png");
+
+        // Closing the editor keeps the accepted name, which the object dictionary then shows.
+        window.pdoNameDelegate().finishEditing();
+        saveEntry(tour, window, n, kNamedEntry, "node-config-objects-variable.png");
+
+        // Last, because erasing the whole name unmaps the entry.
+        showPage(window, Page::PdoPage);
+        if (QLineEdit* reopened = openNameEditor(window, named)) {
+            reopened->selectAll();
+            typeKey(*reopened, Qt::Key_Backspace, QString());
+            tour.save(window, "pdo-page-unmapped.png");
+        }
     }
     window.close();
 }
